When two sets of counts cannot be added up, the message leaves out part of the reason. If they differ in both mode and blank folding, only the mode is named, so someone who recounts in the right mode is then refused again over the blanks. If a sum grows too large, the message gives only the limit, not which sum passed it or what was being added. Messages should name both differences when both apply, and name the first sum that does not fit with its two numbers. Messages for a single difference should keep their present wording.

CountedAlike compares the mode first and returns as soon as the modes differ. The comparison of bFoldedBlanks comes after that return, so it is never reached for a pair that differs in both settings. The message is true as far as it goes, but it describes only half of the problem. Counting a corpus again is the expensive step here, and the person reading the message has to do it twice: once to correct the mode, and once more after the blanks are refused.

The other refusal has a similar gap. MergeCounts adds four kinds of number through AddChecked: the sizes, the file counts, and for a shared term its frequency and its document count. Any of them can clear bFits, and by the time the function looks at bFits it no longer knows which addition failed. The text is therefore always "the merged counts pass 9223372036854775807", whichever of the four it was and whatever the operands were.

These messages reach people. The command-line tool and the Python module both pass a string to MergeCounts, and the Python module raises an error with that string as its text. CountedAlike is also called on its own, before a merge or a comparison, so its message has to stand without the " cannot be merged" that MergeCounts appends. That makes this file the right place to state the full reason, because the callers could only reconstruct it by repeating the checks.

For CountedAlike I want both comparisons evaluated up front as bSameMode and bSameBlanks. If both hold, the function returns true and leaves *pError alone, as it does now. Otherwise the sentence starts with "counts", gains the mode phrase if the modes differ, and gains the blanks phrase if the folding differs, with " and" between the two only when both are present. The mode comparison still negates both sides, so the values 1 and 2 still count as the same mode.

Take a pair where the first is keyphrase with folded blanks and the second is keyword with kept blanks. Today CountedAlike gives "counts of different modes (mode=keyphrase and mode=keyword)". With the new construction it gives "counts of different modes (mode=keyphrase and mode=keyword) and with different blank folding (blanks=folded and blanks=kept)". The suffix from MergeCounts still reads correctly after that. If only one setting differs, the assembled text is character for character what it is today, which matters because a test or a script may compare it.

For the sums, the simplest place to build the message is AddChecked itself. When the check fails, sum has not been modified yet, so both operands are still available there. I give the function a short description of the number and the error string, and it writes the text before returning false. The alternative is to keep AddChecked silent and have MergeCounts remember a label and two operands until after the loop. That adds three more variables to carry the same information, and each call would have to keep them in step.

Suppose counts.nSize is 9223372036854775800 and later.nSize is 10. The room left is 7, so the addition is refused both now and afterwards. The present text gives only the limit. The new one is "the merged counts pass 9223372036854775807 (size: 9223372036854775800 + 10)". A reader can see at once that the totals are the problem, and that the accumulated side is the one near the limit. I keep the existing wording as the start of the message, so anything that searches for it still finds it, although a comparison of the whole text would notice the addition.

Only the first failure is reported. The additions are joined with &&, and the loop condition tests bFits, so nothing is added after a refusal and the message cannot be overwritten by a later one. That also means a size that does not fit hides a file count that would not fit either. I accept that, because either one alone makes the merge impossible, and checking every remaining term just to extend the message would be out of proportion.

I considered including the term's text when a term's own sum fails. Terms are UTF-16 and the message is a std::string, so this would need a conversion, including a decision about unpaired surrogates. It would also rarely help: the size is meant to be the sum of every frequency, so with consistent counts the size fails before any single term does. "frequency of a term" or "documents of a term" with the two operands is enough to find the entry in counts whose totals do not agree with their terms.

The guarantee that a failed merge leaves counts untouched is not affected. The additions still work on merged, and the assignment to counts still comes after the bFits test. That test now only has to return false, since the message is already set. I also include <string> and <utility> directly, because the file now uses std::to_string and moves a string as well as the merged counts.

Tests should pin down the text for each single difference, to prove it has not moved, and then the text for a pair that differs in both. For the sums, one case per kind of number is worthwhile: size, files, a term's frequency and a term's document count. The last two need totals set small by hand so that the earlier additions succeed. Each of these should also check that counts equals its earlier value, and a sum of exactly 9223372036854775807 should still be accepted.

@@ -3,17 +3,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lexorin {
 namespace {
 
 bool TermLess(const CountedTerm& a, const CountedTerm& b) { return a.strTerm < b.strTerm; }
 
-// Adds n to sum unless the result would pass the maximum; sum is then left as it was. The test
-// subtracts from the maximum because sum + n could itself overflow. Neither number may be
-// negative: the subtraction would overflow for a negative sum.
-bool AddChecked(std::int64_t& sum, std::int64_t n) {
-  if (n > std::numeric_limits<std::int64_t>::max() - sum) return false;
+// Adds n to sum unless the result would pass the maximum; sum is then left as it was, and *pError
+// names the number (pszWhat) and the two parts that do not fit together. The test subtracts from
+// the maximum because sum + n could itself overflow. Neither number may be negative: the
+// subtraction would overflow for a negative sum.
+bool AddChecked(std::int64_t& sum, std::int64_t n, const char* pszWhat, std::string* pError) {
+  constexpr std::int64_t nMax = std::numeric_limits<std::int64_t>::max();
+  if (n > nMax - sum) {
+    *pError = "the merged counts pass " + std::to_string(nMax) + " (" + pszWhat + ": " + std::to_string(sum) +
+              " + " + std::to_string(n) + ")";
+    return false;
+  }
   sum += n;
   return true;
 }
@@ -49,17 +57,22 @@
   const auto modeName = [](int bKeyPhrase) { return bKeyPhrase ? "keyphrase" : "keyword"; };
   const auto blanksName = [](bool bFolded) { return bFolded ? "folded" : "kept"; };
   // Negating both sides compares them as truth values, so 1 and 2 count as the same mode.
-  if (!a.bKeyPhrase != !b.bKeyPhrase) {
-    *pError = std::string("counts of different modes (mode=") + modeName(a.bKeyPhrase) + " and mode=" +
+  const bool bSameMode = !a.bKeyPhrase == !b.bKeyPhrase;
+  const bool bSameBlanks = a.bFoldedBlanks == b.bFoldedBlanks;
+  if (bSameMode && bSameBlanks) return true;
+  // Names both differences when there are two, so that one recount can settle them.
+  std::string strWhy = "counts";
+  if (!bSameMode) {
+    strWhy += std::string(" of different modes (mode=") + modeName(a.bKeyPhrase) + " and mode=" +
               modeName(b.bKeyPhrase) + ")";
-    return false;
   }
-  if (a.bFoldedBlanks != b.bFoldedBlanks) {
-    *pError = std::string("counts with different blank folding (blanks=") + blanksName(a.bFoldedBlanks) +
+  if (!bSameBlanks) {
+    if (!bSameMode) strWhy += " and";
+    strWhy += std::string(" with different blank folding (blanks=") + blanksName(a.bFoldedBlanks) +
               " and blanks=" + blanksName(b.bFoldedBlanks) + ")";
-    return false;
   }
-  return true;
+  *pError = std::move(strWhy);
+  return false;
 }
 
 bool MergeCounts(TermCounts& counts, const TermCounts& later, std::string* pError) {
@@ -73,7 +86,9 @@
   merged.bFoldedBlanks = counts.bFoldedBlanks;
   merged.nSize = counts.nSize;
   merged.nFiles = counts.nFiles;
-  bool bFits = AddChecked(merged.nSize, later.nSize) && AddChecked(merged.nFiles, later.nFiles);
+  // The first sum that does not fit sets the message; nothing is added after it.
+  bool bFits = AddChecked(merged.nSize, later.nSize, "size", pError) &&
+               AddChecked(merged.nFiles, later.nFiles, "files", pError);
   merged.lstTerms.reserve(counts.lstTerms.size() + later.lstTerms.size());
   auto a = counts.lstTerms.cbegin();
   auto b = later.lstTerms.cbegin();
@@ -88,14 +103,12 @@
     } else {
       CountedTerm& term = merged.lstTerms.emplace_back(*a++);
       // A sum that does not fit ends the loop, and the half-built list is dropped below.
-      bFits = AddChecked(term.nFreq, b->nFreq) && AddChecked(term.nDocs, b->nDocs);
+      bFits = AddChecked(term.nFreq, b->nFreq, "frequency of a term", pError) &&
+              AddChecked(term.nDocs, b->nDocs, "documents of a term", pError);
       ++b;
     }
   }
-  if (!bFits) {
-    *pError = "the merged counts pass 9223372036854775807";
-    return false;
-  }
+  if (!bFits) return false;
   counts = std::move(merged);
   return true;
 }
